The tests of the Unicode table editor follow a change as far as the save, and then let korvelin-font and psfxtable read the file back. No test names what the editor itself shows when it opens its own saved table in a new run. The undo cases also cover changes to one glyph alone. Please check that a saved table comes up correctly when the font is opened again, that taking a character from another glyph is undone and redone in both glyphs, also across the halves of a 512-glyph font, and that a later run can reverse a saved change.

The header comment says what these tests cover: characters are added, moved and removed, the font is saved, and the result is read back by korvelin-font and by kbd's psfxtable. Both of those are readers outside the editor. A user who edits a table will next open the same font in the editor, and that way back is the one the comment does not mention.

The first test shows the gap clearly. It checks FooterCharacters(saved) against "U+1F600" and then compares ListedTable with the expected listing. The footer belongs to the run that made the change, so it shows the table in memory and not what the file holds. If the editor misread its own PSF2 table on loading, these checks would still pass.

The font without a table has the same gap. Its footer check expects "U+0410 \x80" in the run that has just saved out.psf. The listing then comes from korvelin-font, and the file is removed straight afterwards. Nothing there says that the editor finds the new table when it opens out.psf.

The history cases have a different limit. They look at a single change of glyph 65 to U+20AC, undone from that glyph or from its neighbour, or still in place after a later pixel edit is undone. Such a change involves no second glyph that has to get something back. A move does: the taker gains a code point and the giver loses it, so an undo that restores only the taker would leave the giver without its character, and none of these cases would notice.

I want one helper for opening a font again, because several tests need the same steps. It takes a file and a list of glyphs with their expected footers, starts a new run for each glyph, and checks the exit code, the footer text and the absence of the modified mark. The last check matters because merely opening a font must not count as a change. One run per glyph costs some time, but it keeps each failure tied to one glyph, and SCOPED_TRACE names that glyph.

The alternative is to compute the expected footer from the entries, as Listing does for the converter. I decide against that. The test would then hold a second copy of the footer's layout rules, including when the character is drawn and when there is a mark for further entries. Literal texts are shorter and show the reader what the screen should hold. They also keep to glyphs whose entries the test has set itself or whose footer is already pinned down.

Glyphs above 255 need F8 before the table keys, since TableKeysTo takes only 0 to 255 of the half shown. A small function that adds F8 and subtracts 256 lets a test name a glyph by its number. For glyph 66 it gives the plain keys, and for glyph 300 it gives F8 followed by the keys to position 44.

For the first test the three changed glyphs are enough. Glyph 65 ends with U+1F600 alone, so a new run should show "U+1F600". Glyph 66 holds U+0042 and then U+0041, so it should show "U+0042 B \x10", where \x10 is probably the footer's sign that more entries follow. Glyph 67 has lost everything and should show "U+ нет". Today only the first of these texts is checked in the saving run, and none is checked after loading.

For the font without a table, glyph 65 alone cannot tell the two answers apart, because it shows U+0410 either way. Glyph 66 can. When the ASCII codes are accepted, opening out.psf should give "U+0042 B" there, and when they are declined it should give "U+ нет". I therefore give each case a footer for glyph 66 and check both glyphs before the file is removed.

The move gets a test of its own with three endings: saved directly, saved after Alt+Z, and saved after Alt+Z Alt+Y. I compare the saved table rather than the screen straight after the undo, because the listing covers all glyphs and does not depend on where the cursor lands. For glyph 66 taking U+0041, the first and third endings should leave glyph 65 with "U+ нет" and glyph 66 with "U+0041 A". The second should leave the listing equal to the font's own and glyph 65 at "U+0041 A".

The same endings run with glyph 300 as the taker, where the giver lies in the other half of the font. A history step that stored only the positions of the half on display could get the neighbouring move right and this one wrong. In the undone case I check the footer of glyph 65 only, and leave the taker's original entries to the full listing.

Two more checks belong with the history cases. After the table change and a pixel edit, two undos should return to "U+0041 A" with the font unmodified, where the present case stops after one undo at "U+20AC". After changes to glyphs 65 and 66, two undos should reach the same state, and one redo from there should bring "U+20AC" back. I do not assert where a second redo puts the cursor, because the existing cases do not settle that.

The last scenario crosses two runs that both save. The first gives glyph 65 U+20AC in place of U+0041, and the second types U+0041 again. The code point is free by then, so no question about another owner should come up, and the script supplies no answer for one. The listing must then equal the original. I also check that the file is still PSF1 and that its glyph bytes are unchanged, since a change to the table has no business touching the pixels.

Only standard headers need care: the footer texts are held as std::string_view, and std::optional is used by name, so I include both headers directly. A string_view is safe here because each text is a string literal or an _866 literal, whose bytes have static storage. The header comment has to change too, since it would otherwise leave out the editor as a reader of saved files and the move in the history. All existing checks stay, and every new one is an addition beside them.

@@ -1,14 +1,16 @@
 // Alt-U through korvelin-drive: the characters of a glyph added, moved from another glyph and
-// removed in installed console fonts, saved, and read back by korvelin-font and by kbd's
-// psfxtable; undo and redo of the table; a font without a table getting one; a damaged table
-// shown as far as it is valid and saved as it came.
+// removed in installed console fonts, saved, and read back by korvelin-font, by kbd's psfxtable
+// and by the editor in a new run; undo and redo of the table, a move in both its glyphs; a font
+// without a table getting one; a damaged table shown as far as it is valid and saved as it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_commands_fixture.h"
@@ -42,6 +44,30 @@
 std::string FooterCharacters(const DriveResult& result) {
     const std::string room = result.Text(kFooterRow, kEditorFooterColumn, kCharactersRoom);
     return room.substr(std::min(room.find_first_not_of(' '), room.size()));
+}
+
+// The keys that take the table to `glyph`; 256 to 511 are in the half that F8 turns to.
+std::string KeysToGlyph(int glyph) {
+    return glyph < 256 ? TableKeysTo(glyph) : "F8 " + TableKeysTo(glyph - 256);
+}
+
+// A glyph and what the editor's footer is to show of its characters.
+struct ShownGlyph {
+    int glyph;
+    std::string_view footer;
+};
+
+// The editor, started anew on `file` for each of the glyphs, shows the characters expected and
+// takes the font as unchanged.
+void ExpectShownWhenOpenedAgain(const TempDir& dir, const std::string& file,
+                                const std::vector<ShownGlyph>& glyphs) {
+    for (const ShownGlyph& shown : glyphs) {
+        SCOPED_TRACE("opened again, glyph " + std::to_string(shown.glyph));
+        const DriveResult opened = RunDrive(dir, KeysToGlyph(shown.glyph), {file});
+        ASSERT_EQ(opened.exitCode, 0) << opened.standardError;
+        EXPECT_EQ(FooterCharacters(opened), shown.footer);
+        EXPECT_FALSE(MarkedModified(opened));
+    }
 }
 
 // What `korvelin-font info --unicode` lists after its four facts.
@@ -128,6 +154,8 @@
         EXPECT_FALSE(MarkedModified(saved));
 
         EXPECT_EQ(ListedTable(dir, name), Listing(*expected));
+        ExpectShownWhenOpenedAgain(
+            dir, name, {{65, "U+1F600"}, {66, "U+0042 B \x10"}, {67, "U+ нет"_866}});
         const testsupport::ConsoleFontFile written =
             testsupport::ReadConsoleFontFile(dir.Path() / name);
         EXPECT_TRUE(written.gzipped);
@@ -155,6 +183,9 @@
         {edit + "Alt+Z Alt+Y", "U+20AC", true},
         {edit + "Right Alt+Z", "U+0041 A", false},
         {edit + "Tab Space Alt+Z", "U+20AC", true},
+        {edit + "Tab Space Alt+Z Alt+Z", "U+0041 A", false},
+        {edit + R"(Right Alt+U "U+2603" Enter Alt+Z Alt+Z)", "U+0041 A", false},
+        {edit + R"(Right Alt+U "U+2603" Enter Alt+Z Alt+Z Alt+Y)", "U+20AC", true},
         {TableKeysTo(65) + R"(Alt+U "U+20AC" Esc)", "U+0041 A", false},
         {TableKeysTo(65) + R"(Alt+U "A" Enter)", "U+0041 A", false},
     };
@@ -165,6 +196,82 @@
         EXPECT_EQ(FooterCharacters(result), c.footer);
         EXPECT_EQ(MarkedModified(result), c.modified);
     }
+}
+
+// Taking a code point from another glyph is one step for both of them: saved after Alt-Z the
+// table is the font's own, saved after Alt-Y it has the move again. The taker is a glyph of the
+// giver's half of the font, then one of the other half.
+TEST(UnicodeEditDrive, AMoveIsUndoneAndRedoneInBothItsGlyphs) {
+    const std::string name = "LatArCyrHeb-16.psf.gz";
+    const testsupport::ConsoleFontFile font = testsupport::ReadConsoleFontFile(kFontFolder / name);
+    const std::optional<Entries> original = testsupport::PsfUnicodeEntries(font);
+    ASSERT_TRUE(original) << name << " is not installed, or has no Unicode table";
+    struct Case {
+        std::string keys;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"Alt+Z ", false},
+        {"Alt+Z Alt+Y ", true},
+    };
+    for (const int taker : {66, 300}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("to glyph " + std::to_string(taker) + ", then " + c.keys + "F2");
+            Entries expected = *original;
+            std::vector<ShownGlyph> shown = {{65, "U+0041 A"}};
+            if (c.moved) {
+                MoveHere(expected, taker, {"U+0041"});
+                shown = {{65, "U+ нет"_866}, {taker, "U+0041 A"}};
+            }
+
+            TempDir dir;
+            std::filesystem::copy_file(font.path, dir.Path() / name);
+            const DriveResult saved = RunDrive(
+                dir, KeysToGlyph(taker) + R"(Alt+U "U+0041" Enter Enter )" + c.keys + "F2",
+                {name});
+            ASSERT_EQ(saved.exitCode, 0) << saved.standardError;
+            EXPECT_FALSE(MarkedModified(saved));
+            EXPECT_EQ(ListedTable(dir, name), Listing(expected));
+            ExpectShownWhenOpenedAgain(dir, name, shown);
+        }
+    }
+}
+
+// A later run starts from the saved table: the code point that glyph 65 gave up is free there
+// and comes back without a question, and the table is the font's own again.
+TEST(UnicodeEditDrive, ALaterRunReversesASavedChange) {
+    const std::string name = "LatArCyrHeb-16.psf.gz";
+    const testsupport::ConsoleFontFile font = testsupport::ReadConsoleFontFile(kFontFolder / name);
+    const std::optional<Entries> original = testsupport::PsfUnicodeEntries(font);
+    ASSERT_TRUE(original) << name << " is not installed, or has no Unicode table";
+    Entries changed = *original;
+    MoveHere(changed, 65, {"U+20AC"});
+    struct Step {
+        std::string typed;
+        Entries expected;
+        std::string_view footer;
+    };
+    const Step steps[] = {
+        {"U+20AC", changed, "U+20AC"},
+        {"U+0041", *original, "U+0041 A"},
+    };
+
+    TempDir dir;
+    std::filesystem::copy_file(font.path, dir.Path() / name);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        const DriveResult saved =
+            RunDrive(dir, KeysToGlyph(65) + "Alt+U \"" + step.typed + "\" Enter F2", {name});
+        ASSERT_EQ(saved.exitCode, 0) << saved.standardError;
+        EXPECT_FALSE(MarkedModified(saved));
+        EXPECT_EQ(ListedTable(dir, name), Listing(step.expected));
+        ExpectShownWhenOpenedAgain(dir, name, {{65, step.footer}});
+    }
+    const testsupport::ConsoleFontFile written =
+        testsupport::ReadConsoleFontFile(dir.Path() / name);
+    EXPECT_EQ(written.version, 1);
+    EXPECT_TRUE(written.psf.substr(4, 512 * 16) == font.psf.substr(4, 512 * 16));
 }
 
 // The first mapping of a font without a table starts one, with codes 32 to 126 as themselves
@@ -182,8 +289,10 @@
     struct Case {
         std::string answer;
         Entries expected;
-    };
-    for (const Case& c : {Case{"Enter", ascii}, Case{"Tab Enter", alone}}) {
+        std::string_view footerOf66;
+    };
+    for (const Case& c :
+         {Case{"Enter", ascii, "U+0042 B"}, Case{"Tab Enter", alone, "U+ нет"_866}}) {
         SCOPED_TRACE(c.answer);
         const DriveResult asked =
             RunDrive(dir, TableKeysTo(65) + R"(Alt+U "U+0410" Enter)", {"PLAIN.FNT"});
@@ -195,6 +304,7 @@
         ASSERT_EQ(saved.exitCode, 0) << saved.standardError;
         EXPECT_EQ(FooterCharacters(saved), "U+0410 \x80");
         EXPECT_EQ(ListedTable(dir, "out.psf"), Listing(c.expected));
+        ExpectShownWhenOpenedAgain(dir, "out.psf", {{65, "U+0410 \x80"}, {66, c.footerOf66}});
         std::filesystem::remove(dir.Path() / "out.psf");
     }
     const DriveResult raw =
